Each call of getTableReports does work that cannot give a different answer from one call to the next. For each catalogue type it searches both reader lists from beginning to end, and for each type with a reader it converts the same manager and loader names from Latin-1 again. The cost grows with tables times readers, which hurts a program that refreshes its status often. Make repeated calls cheaper. The reports have to stay as they are: the same order, fields, load states and fresh descriptions, and the same outcome for a type that stands in both lists.

getTableReports makes one TableReport per catalogue type. For each type it walks all of startSteps, and since the loop has only a continue for a mismatch and no break after a match, it always reaches the end. Then it walks all of otherReaders in the same way. The number of comparisons is therefore the number of types multiplied by the combined length of both lists, on each call.

The comparisons are cheap integer tests, so they are only part of the cost. On a match, reportOf builds a whole new report. It calls QString::fromLatin1 for the manager name and for the loader name, which means two string allocations for text that is a constant in the reader. It also calls TableCatalogue::name again, although the loop has just stored that name in the report that reportOf replaces.

Two smaller costs sit beside these. A recorded load result is looked up twice, once through contains and once through value. The result vector starts empty and grows as reports are appended, although its final size is known beforehand: one per type, plus one for the activity award effects.

The relation between a type and its reader is fixed by the two lists, which are const arrays, so it needs to be worked out only once. I put it into a QHash keyed by the type's integer value. Each entry holds a pointer to the reader, both names as QString, and whether the reader comes from startSteps. Copying those strings into a report only shares their data, so the conversion happens once per reader instead of once per report and call.

A break in the first loop would be the smaller remedy, but it would leave the conversions and the second search in place. Turning the names in TableReader into QString would avoid the conversions, but it would burden the start-up table with strings that only the reports need. Keeping finished reports between calls would go too far, because the load state changes with each recorded load, and a manager's description might depend on what the manager holds.

For that last reason describe() stays out of the index. It is still called for each report with a reader, so a description is as fresh as it is today. If describe() turns out to be the dominant cost, that has to be solved in the managers, because nothing here shows that its answer is constant. The saving I expect is in searching and allocating, and I claim nothing about the time inside describe().

Precedence needs care. Today a match in otherReaders replaces the report of a start step, loadedAtStart included, so a type in both lists reports as not loaded at start. QHash::insert replaces the value of an existing key, so filling the index from startSteps first and from otherReaders second keeps that rule. It also keeps the last entry when one list names a type twice, which is what the loops do now.

Suppose there are 30 types and 30 readers in both lists together. The present loops make 900 comparisons per call, while the new code makes 30 hash lookups. For a type whose reader is a start step and whose recorded result is true, both versions give the reader's manager and loader, loadedAtStart true and state Loaded. For a type in neither list and without a recorded result, both give only kind and name, with an empty manager and the state NotLoaded.

The index is a static inside a function, so it is built when the first report is requested. A namespace-scope hash would depend on its position after both lists, and the lambdas among the start steps may make that array's initialization dynamic. The price is that the first call does the conversions for each reader, and that the hash then stays in memory until the program ends. The entries point into static arrays, so the pointers stay valid. For the vector's size I use std::distance over the range that types() returns, which asks no more of it than the loop itself does.

A test should call getTableReports twice and compare kind, table, manager, loader, loadedAtStart and state in order, so that the first call, which builds the index, and a later one agree. It should also record a load between two calls and check that the state follows, because that part must never be held back by the index. A type from each list and the final activity award report with kind -1 cover the remaining branches. No caller has to change, since the signature and the contents of the reports stay the same.

@@ -40,6 +40,7 @@
 
 #include <QDebug>
 #include <QFile>
+#include <QHash>
 
 #include <algorithm>
 #include <iterator>
@@ -170,17 +171,35 @@
     return loaded;
 }
 
-// Serves entries of both lists; loadedAtStart and state stay at their defaults for the caller to
-// set.
-TableReport reportOf(const TableReader& reader)
-{
-    TableReport report;
-    report.kind = reader.type;
-    report.table = TableCatalogue::name(reader.type);
-    report.manager = QString::fromLatin1(reader.manager);
-    report.loader = QString::fromLatin1(reader.loader);
-    report.description = reader.describe();
-    return report;
+/** A type's reader, with its names as the reports give them. */
+struct IndexedReader
+{
+    const TableReader* reader;
+    QString manager;
+    QString loader;
+    bool loadedAtStart; ///< whether the reader comes from startSteps
+};
+
+/** The readers of both lists by type. */
+const QHash<int, IndexedReader>& readersByType()
+{
+    // Built on first use, when both lists are sure to be initialized, and constant from then on.
+    static const QHash<int, IndexedReader> byType = [] {
+        QHash<int, IndexedReader> readers;
+        const auto add = [&readers](const TableReader& reader, bool loadedAtStart) {
+            readers.insert(reader.type, IndexedReader{&reader, QString::fromLatin1(reader.manager),
+                                                      QString::fromLatin1(reader.loader),
+                                                      loadedAtStart});
+        };
+        for (const StartStep& step : startSteps)
+            add(step.reader, true);
+        // These come second and replace any start-up entry, loadedAtStart included, so a type in
+        // both lists would report as not loaded at start.
+        for (const TableReader& reader : otherReaders)
+            add(reader, false);
+        return readers;
+    }();
+    return byType;
 }
 
 } // namespace
@@ -228,28 +247,28 @@
 // which has no type.
 QVector<TableReport> ZDataTableMgr::getTableReports() const
 {
+    const QHash<int, IndexedReader>& readers = readersByType();
+    const auto& types = TableCatalogue::types();
     QVector<TableReport> reports;
-    for (const EDataTable::EDataTableType type : TableCatalogue::types()) {
+    // One more than there are types, for the activity award effects.
+    reports.reserve(int(std::distance(std::begin(types), std::end(types))) + 1);
+    for (const EDataTable::EDataTableType type : types) {
         // A type that no list reads keeps only its kind and name, with an empty manager.
         TableReport report;
         report.kind = type;
         report.table = TableCatalogue::name(type);
-        for (const StartStep& step : startSteps) {
-            if (step.reader.type != type)
-                continue;
-            // reportOf replaces the whole report, so loadedAtStart has to be set after it.
-            report = reportOf(step.reader);
-            report.loadedAtStart = true;
-        }
-        for (const TableReader& reader : otherReaders) {
-            // A match here replaces any start-up one, loadedAtStart included, so a type in both
-            // lists would report as not loaded at start.
-            if (reader.type == type)
-                report = reportOf(reader);
+        const auto found = readers.constFind(type);
+        if (found != readers.constEnd()) {
+            report.manager = found->manager;
+            report.loader = found->loader;
+            report.loadedAtStart = found->loadedAtStart;
+            // Asked for at every call: the index holds only what the two lists fix.
+            report.description = found->reader->describe();
         }
         // Types without a recorded load keep NotLoaded.
-        if (m_loadResults.contains(type))
-            report.state = m_loadResults.value(type) ? TableReport::Loaded : TableReport::Failed;
+        const auto result = m_loadResults.constFind(type);
+        if (result != m_loadResults.constEnd())
+            report.state = result.value() ? TableReport::Loaded : TableReport::Failed;
         reports.append(report);
     }
     // Built by hand, with kind at -1 and no state taken from m_loadResults.
